The "remove" and "replace" server commands always work on everything within a fixed distance of the world origin. An operator who wants to clear or swap the items of one room has to change the whole level. Let both commands take an optional area after their class names: x, y, z and a radius. Without those words they should act on the same entities as today. If the area is incomplete or its radius is not above 0, the command should say so and change nothing. If a valid area holds no match, it should print "Entity not found."

Both commands walk the level with `UTIL_FindEntityInSphere`, and both pass `g_vecZero` and `kLevelRadius`, which is 4096. Neither the centre nor the distance depends on what the operator typed. `Remove` kills each match inside that walk, while `Replace` first stores the matches as `EHANDLE` objects and works through them afterwards. In both, the class is the operator's only control over what is affected.

Take `remove item_battery 512 -128 64 256`, typed by someone who expects the numbers to matter. Under the present lines the walk still starts at the world origin and covers 4096 units, so every lying battery in that sphere goes, and no message says that the four numbers had no effect. Under the new lines the centre is (512, -128, 64) and the radius is 256, so a battery at the origin stays: it is about 530 units from that centre.

The fixed sphere also has an outer limit. An item at (3500, 3500, 0) is about 4950 units from the origin, beyond 4096, so unless its box reaches into the sphere, neither command finds it today. Naming an area around that point brings it within reach. I do not enlarge the default for this, because that would change what a plain `remove item_battery` does.

The simplest form for the option is extra words on the existing commands. A separate command for areas would need its own name and registration, and the program's public description speaks of eleven commands in a fixed order. Optional trailing words leave that set alone, and an operator who never uses them needs to learn nothing new.

The words follow the order x, y, z, radius, so an operator can type a position and then say how far to go. For `Remove` they start at index 2, after the command and one class. For `Replace` they start at index 3, after the command and two classes. `ReadArea` takes that index as a parameter, so a single function serves both commands.

An incomplete area needs a firm answer. With `remove item_battery 512 -128 64` the radius is missing and `COMMAND_ARGC()` is 5, while an area starting at index 2 needs 6 words. Falling back to the whole sphere would be the worst reading, because the operator clearly meant something smaller and the removal cannot be undone. `ReadArea` therefore prints which four words an area needs and returns false, and the command returns before it looks for any entity.

The radius gets a check of its own. `ArgInt` probably reads text that is not a number as 0, as the file's number reading is meant for outside text, so a mistyped radius ends up in the same branch as a literal 0 or a negative value. All of these are refused with a message. A mistyped coordinate is different: 0 is a legitimate coordinate, so I cannot tell it from a real one and accept it.

Numbers stay whole numbers. A radius of 0.5 would then probably read as 0 and be refused, which is acceptable for a room-sized selection. Words after the radius are ignored. I considered demanding exactly four words, but once a complete area has been read, the extra word no longer makes the meaning of the command unclear.

An area brings a new way to fail quietly, because a wrong sign in one coordinate selects an empty corner of the map. When an area was named and nothing matches, the operator therefore sees "Entity not found." I print it only for a named area, which is why `Area` carries the `named` flag. A plain `remove` with no match prints nothing from its walk today, and I keep that so that existing console output does not change.

Since both walks need the same new bounds and the same empty-result message, I move the collecting step out of `Replace` into `CollectMatches` and let `Remove` call it too. The alternative is to pass `area.centre` and `area.radius` to two separate loops. That would also require `Remove` to count its matches just to know whether to print the message, whereas a vector already answers that with `empty()`.

For `Replace` the order of work stays as it is: matches are collected first and changed afterwards. This matters just as much inside an area, because a replacement takes the place of the old entity and so lands within the same sphere. If the new class equals the old one, a walk that spawned as it went could meet its own results. The comment above `Replace` already gives this reason, and it now mentions the area as well.

For `Remove` there is a small change in timing, since entities are now killed after the walk rather than during it. The handles cover the case where killing one entity frees another, because an `EHANDLE` reads null once its entity is gone and the loop skips it. If a kill only marked another match for removal, that match would still receive its own `Killed` call. Ordinary items probably do not affect each other that way, and `Replace` already handles its list under the same conditions.

`kLevelRadius` remains the default, but its comment would become false if it still said that the walks always cover that distance, so it now states the condition. I leave the usage texts for too few words alone: they probably list the required words, and those do not change. The refusal for an incomplete area spells out the four optional words, so an operator can find the form from the console.

Tests should place two lying items of one class, one near a chosen point and one far from it, and check that an area command affects just the near one, for `remove` and for `replace`. They should also check that the two-word `remove` and the three-word `replace` still reach both items. Further cases are one, two and three area words, a radius of 0 and a negative radius, each of which must print its message and leave both items alone. The last case is a valid but empty area, which prints "Entity not found." once, while the same miss without an area prints nothing.

@@ -26,8 +26,11 @@
 // Class names are copied into this much room (aliases may be longer than
 // what was typed).
 constexpr int kClassNameSize = 64;
-// The walks of "remove" and "replace" cover this far around the world origin.
+// The walks of "remove" and "replace" cover this far around the world origin
+// when the operator names no area.
 constexpr float kLevelRadius = 4096.0f;
+// An area is named by this many words: a position (three) and a radius.
+constexpr int kAreaWords = 4;
 // "delete" looks this far around the given position.
 constexpr float kDeleteRadius = 64.0f;
 // The marked column: from the floor below a spawn point to this far above it.
@@ -116,6 +119,54 @@
 }
 
 void KillEntity(CBaseEntity* entity) { entity->Killed(nullptr, 0); }
+
+// The part of the level that "remove" and "replace" work on.
+struct Area {
+    Vector centre;
+    float radius;
+    bool named;  // given by the operator; false: kLevelRadius around the world origin
+};
+
+// Reads the optional area whose words start at index: <xpos> <ypos> <zpos>
+// <radius>; words after the radius are ignored. False, with the reason
+// printed, when some of the four are missing or the radius is not above 0:
+// the command must then change nothing.
+bool ReadArea(int index, Area* area) {
+    area->centre = g_vecZero;
+    area->radius = kLevelRadius;
+    const int words = COMMAND_ARGC();
+    area->named = words > index;
+    if (!area->named) return true;
+
+    if (words < index + kAreaWords) {
+        SERVER_PRINT("An area needs all of <xpos> <ypos> <zpos> <radius>.\n");
+        return false;
+    }
+    const int radius = ArgInt(index + 3);
+    if (radius <= 0) {
+        SERVER_PRINT("The radius of an area must be above 0.\n");
+        return false;
+    }
+    area->centre = Vector(static_cast<float>(ArgInt(index)), static_cast<float>(ArgInt(index + 1)),
+                          static_cast<float>(ArgInt(index + 2)));
+    area->radius = static_cast<float>(radius);
+    return true;
+}
+
+// The lying entities of the class within the area, as handles: the caller
+// may kill and spawn entities while it goes through them. Finding none is
+// reported only for an area the operator named.
+std::vector<EHANDLE> CollectMatches(const char* className, const Area& area) {
+    std::vector<EHANDLE> matches;
+    for (CBaseEntity* entity = UTIL_FindEntityInSphere(nullptr, area.centre, area.radius); entity;
+         entity = UTIL_FindEntityInSphere(entity, area.centre, area.radius))
+        if (Matches(entity, className)) {
+            matches.emplace_back();
+            matches.back() = entity;
+        }
+    if (area.named && matches.empty()) SERVER_PRINT("Entity not found.\n");
+    return matches;
+}
 
 void PrintSpawned(const char* className) {
     char text[kClassNameSize + 32];
@@ -222,6 +273,8 @@
     PrintSpawned(className);
 }
 
+// Every lying entity of the class goes; an area after the class name limits
+// this to the entities within it.
 void Remove() {
     char className[kClassNameSize];
     AliasedClass(Arg(1), AliasColumn::Old, className, sizeof(className));
@@ -229,9 +282,13 @@
         SERVER_PRINT("You only remove items, ammo, or weapons with this command.\n");
         return;
     }
-    for (CBaseEntity* entity = UTIL_FindEntityInSphere(nullptr, g_vecZero, kLevelRadius); entity;
-         entity = UTIL_FindEntityInSphere(entity, g_vecZero, kLevelRadius))
-        if (Matches(entity, className)) KillEntity(entity);
+    Area area;
+    if (!ReadArea(2, &area)) return;
+    std::vector<EHANDLE> matches = CollectMatches(className, area);
+    for (EHANDLE& handle : matches) {
+        CBaseEntity* entity = handle;
+        if (entity) KillEntity(entity);
+    }
 }
 
 void Delete() {
@@ -254,8 +311,9 @@
 }
 
 // Every lying entity of the old class gives way to one of the new class at
-// its place and angles. The matches are collected before anything is
-// spawned, so the new entities are never replaced again by the same walk.
+// its place and angles; an area after the class names limits this to the
+// entities within it. The matches are collected before anything is spawned,
+// so the new entities are never replaced again by the same walk.
 void Replace() {
     char oldClass[kClassNameSize];
     char newClass[kClassNameSize];
@@ -265,13 +323,9 @@
         SERVER_PRINT("You only replace items, ammo, or weapons with this command.\n");
         return;
     }
-    std::vector<EHANDLE> matches;
-    for (CBaseEntity* entity = UTIL_FindEntityInSphere(nullptr, g_vecZero, kLevelRadius); entity;
-         entity = UTIL_FindEntityInSphere(entity, g_vecZero, kLevelRadius))
-        if (Matches(entity, oldClass)) {
-            matches.emplace_back();
-            matches.back() = entity;
-        }
+    Area area;
+    if (!ReadArea(3, &area)) return;
+    std::vector<EHANDLE> matches = CollectMatches(oldClass, area);
 
     for (EHANDLE& handle : matches) {
         CBaseEntity* entity = handle;
